The dump view's hit testing and scroll range rest on assumptions about the geometry constants in `Dump_layout`, and nothing verifies them. If someone changes the column positions, the cell widths or the bytes per line, the program can still build while clicks select the wrong byte or the content height overflows its 32-bit result. I want the build to stop with a clear message when clicks no longer match the hexadecimal and character cells, when a column runs past the content width, or when the largest data size no longer fits the scroll range. With today's constants, results must stay the same.

The hit test in `offset_at` does not ask `hex_x` or `char_x` where a given byte is drawn. It takes the left edge of column 0 and the distance between columns 0 and 1, and from then on it divides. That is correct only while the sixteen hexadecimal cells are evenly spaced and the character cells are exactly `char_width` apart. Both hold today, but only because the constants happen to have those values.

The weak point is that the positions come from functions that anyone may change. `hex_x` steps by 24 and `char_x` by 8, as literals in the class, separate from `hex_width` and `char_width`. The view paints from the same class, so the drawing would probably follow a new `hex_x` at once, while the division in `offset_at` would not. The compiler has no reason to complain, and the symptom would be clicks that select the wrong byte or nothing.

A plausible example is a wider gap in the middle of the hexadecimal column. Suppose `hex_x` adds 8 pixels from column 8 on, so column 8 is drawn at 272 to 287. Content x 282 is then inside its digits, but the present arithmetic computes 282 - 72 = 210, and 210 % 24 = 18, which counts as a gap, so the click hits nothing. Content x 264 is blank in that layout, yet it gives 192 / 24 = 8 and hits column 8.

The right edges have a similar problem. `hex_right` and `char_right` are computed from a literal 15, although `bytes_per_line` already says how many columns there are. With 8 bytes a line, `hex_right` would stay at 447 and content x 288 would still count as column 9, so the offset would name a byte of the next line. I derive both edges from `bytes_per_line - 1`, which gives the same 447 and 591 for today's constants.

The scroll range carries a third assumption. When the content height in pixels exceeds `int32_max`, the unit becomes `line_height`, and `vertical_content` casts the result to `std::int32_t`. Nothing states that the height in lines fits after that switch. For the largest size, 4294967295 bytes, the present values give 268435456 lines plus the spare one, so 268435457 units, which fits easily. With 2 bytes a line the same size would need 2147483649 units, and the cast would not preserve that value.

All of these quantities are compile-time constants, so the compiler can do the checking. The obstacle is that the arithmetic sits inside member functions that are not `constexpr` and partly read `data_size_`. I therefore move the formulas into small `constexpr` functions in the unnamed namespace and have the members call them. A `static_assert` then tests the very code that runs, whereas a second copy of the formula could drift away from the first.

For the hit test I want the check to be independent of the division. `drawn_column` looks at each column's cells directly, using `hex_x`, `char_x` and the two widths, and returns the column whose cell contains a given content x. `hits_match_cells` compares it with `column_at` for each x from 0 up to `content_width`. That covers the inside of each cell and also the gaps, so both wrong answers in the wider-gap example would stop the build.

I could instead call the search from `offset_at` and drop the division, and then uneven spacing would simply work. I decide against it for now, because the search silently picks the first match if the hexadecimal and character cells ever overlap, and the scroll range would need its own check anyway. Keeping the division leaves the run-time path as it is, and the search becomes an independent reference. If an uneven layout is really wanted later, the failing assertion leads straight to the function that has to learn it.

The comparison stops at `content_width`, so a cell beyond that limit would escape it. A separate assertion therefore requires the larger of `hex_right` and `char_right` to be below `content_width`. Today that is 591 against 600. The condition is worth stating by itself, because a column outside the content could never be scrolled fully into view, and a message about the width is more helpful than one about mismatched cells.

For the scroll range it is enough to test one size. Any size that keeps a unit of 1 passes by the condition in `unit_for` itself. For sizes that switch to `line_height`, the content in units is the line count plus one, which never decreases as the size grows. If the maximum of `std::uint32_t` fits, then so does every smaller size. The assertion divides `content_pixels` by `unit_for` for that maximum, which is the same quotient that `vertical_content` returns.

At run time the members must return what they return now. A size of 17 gives 2 lines under the present lines and under the new ones, and the content height is 48 pixels with a unit of 1 in both. A size of 0x80000000 gives 134217728 lines, 2147483664 pixels and a unit of 16 in both, so `vertical_content` is 134217729. `vertical_content` still divides by the stored `vertical_unit_`, which `set_data_size` has set from the same size.

Clicks keep their results too. Content x 100 is 28 past the left edge, so it hits column 1, and 90 is 18 past it and falls in the gap. Content x 470 gives column 0 of the characters. `column_at` returns an empty optional where the present code returns `std::nullopt`, and `offset_at` passes that on. The test for a negative y and the final comparison with `data_size_` stay in `offset_at`, because they concern the client area and the data and not the columns.

The language level is no obstacle. The file already relies on `std::optional` and `std::clamp`, which need C++17, and there loops in `constexpr` functions and comparisons of optionals are allowed in constant expressions. The whole comparison takes 600 positions with at most 16 columns each, which should be far below the usual compiler limits on constant evaluation. The assertions add no work at run time, and the helpers stay local to this source file, so callers compile as before.

A run-time test cannot observe a failed `static_assert`, so the guard is best tried by hand, by altering `hex_x` temporarily and building. What the layout test should pin down is that the moved arithmetic still answers the same at the edges. With enough data and both scroll positions at 0, x 87 hits column 0 and 88 hits nothing, 447 hits column 15 and 448 hits nothing, and 591 hits column 15 while 592 hits nothing. A `vertical_content` of 268435457 for 4294967295 bytes completes the set.

@@ -5,6 +5,9 @@
  * changes, because data_lines, the scroll range and offset_at all read the stored size.
  * Intermediate values are 64-bit, so positions near the 4 GiB end do not overflow 32-bit
  * arithmetic.
+ * The arithmetic assumes evenly spaced columns inside the content width and a line count that fits
+ * the scroll range. The static_asserts below stop the build when a changed constant in the header
+ * breaks one of these assumptions.
  */
 #include "ui/core/dump_layout.h"
 
@@ -15,37 +18,100 @@
 
 // The highest position the window system's signed 32-bit scroll range can hold.
 constexpr std::int64_t int32_max = std::numeric_limits<std::int32_t>::max();
+
+constexpr std::uint32_t max_size = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t last_column = Dump_layout::bytes_per_line - 1;
 
 // The hexadecimal column runs from the first byte's left edge to the last byte's
 // right edge; the character column likewise.
 constexpr std::int64_t hex_left = Dump_layout::hex_x(0);
-constexpr std::int64_t hex_right = Dump_layout::hex_x(15) + Dump_layout::hex_width - 1;  // 447
+constexpr std::int64_t hex_right = Dump_layout::hex_x(last_column) + Dump_layout::hex_width - 1;  // 447
 constexpr std::int64_t char_left = Dump_layout::char_x(0);
-constexpr std::int64_t char_right = Dump_layout::char_x(15) + Dump_layout::char_width - 1;  // 591
+constexpr std::int64_t char_right = Dump_layout::char_x(last_column) + Dump_layout::char_width - 1;  // 591
 // 24 pixels from one hexadecimal byte to the next: 16 of digits, then an 8-pixel gap.
 constexpr std::int64_t hex_pitch = Dump_layout::hex_x(1) - Dump_layout::hex_x(0);
 
+// The lines that hold `size` bytes. Rounds up in 64 bits, so a size near 4 GiB does not wrap.
+// 17 bytes give 2 lines, and 0 bytes give 0.
+constexpr std::uint32_t lines_for(std::uint32_t size)
+{
+    return static_cast<std::uint32_t>((std::uint64_t{size} + Dump_layout::bytes_per_line - 1) /
+                                      Dump_layout::bytes_per_line);
+}
+
+// The content height in pixels, the spare line included.
+constexpr std::int64_t content_pixels(std::uint32_t size)
+{
+    return (std::int64_t{lines_for(size)} + 1) * Dump_layout::line_height;
+}
+
+// Pixels per scroll unit. 0x80000000 bytes make 134217728 lines. One spare line gives
+// 134217729 × 16 = 2147483664 pixels, past the int32 limit, so the unit becomes 16.
+constexpr int unit_for(std::uint32_t size)
+{
+    return content_pixels(size) <= int32_max ? 1 : Dump_layout::line_height;
+}
+
+// The byte column hit at content_x; nothing in a gap or outside both columns.
+constexpr std::optional<std::uint32_t> column_at(std::int64_t content_x)
+{
+    if (content_x >= hex_left && content_x <= hex_right) {
+        // Content x 100 is 28 past hex_left: 28 % 24 = 4 hits column 1, while 90 gives 18, inside
+        // the gap.
+        if ((content_x - hex_left) % hex_pitch >= Dump_layout::hex_width)
+            return std::nullopt;  // the gap between two bytes
+        return static_cast<std::uint32_t>((content_x - hex_left) / hex_pitch);
+    }
+    // Content x 470 gives (470 - 464) / 8 = column 0.
+    if (content_x >= char_left && content_x <= char_right)
+        return static_cast<std::uint32_t>((content_x - char_left) / Dump_layout::char_width);
+    return std::nullopt;
+}
+
+// The same answer found by looking at each cell's position; only the check below uses it.
+constexpr std::optional<std::uint32_t> drawn_column(int content_x)
+{
+    for (std::uint32_t column = 0; column < Dump_layout::bytes_per_line; ++column) {
+        const int in_hex = content_x - Dump_layout::hex_x(column);
+        const int in_char = content_x - Dump_layout::char_x(column);
+        if ((in_hex >= 0 && in_hex < Dump_layout::hex_width) || (in_char >= 0 && in_char < Dump_layout::char_width))
+            return column;
+    }
+    return std::nullopt;
+}
+
+constexpr bool hits_match_cells()
+{
+    for (int x = 0; x < Dump_layout::content_width; ++x) {
+        if (column_at(x) != drawn_column(x))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::max(hex_right, char_right) < Dump_layout::content_width,
+              "both byte columns must end inside content_width");
+static_assert(hits_match_cells(), "column_at must hit exactly the cells placed by hex_x and char_x");
+// Scrolling by lines, the content grows with the size, so the largest size stands for all.
+static_assert(content_pixels(max_size) / unit_for(max_size) <= int32_max,
+              "the content of the largest data size must fit the 32-bit scroll range");
+
 } // namespace
 
 void Dump_layout::set_data_size(std::uint32_t size)
 {
     data_size_ = size;
-    // 0x80000000 bytes make 134217728 lines. One spare line gives 134217729 × 16 = 2147483664
-    // pixels, past the int32 limit, so the unit becomes 16.
-    const std::int64_t content_pixels = (std::int64_t{data_lines()} + 1) * line_height;
-    vertical_unit_ = content_pixels <= int32_max ? 1 : line_height;
+    vertical_unit_ = unit_for(size);
 }
 
 std::uint32_t Dump_layout::data_lines() const
 {
-    // Rounds up in 64 bits, so a size near 4 GiB does not wrap. 17 bytes give 2 lines, and 0 bytes
-    // give 0.
-    return static_cast<std::uint32_t>((std::uint64_t{data_size_} + bytes_per_line - 1) / bytes_per_line);
+    return lines_for(data_size_);
 }
 
 std::int32_t Dump_layout::vertical_content() const
 {
-    return static_cast<std::int32_t>((std::int64_t{data_lines()} + 1) * line_height / vertical_unit_);
+    return static_cast<std::int32_t>(content_pixels(data_size_) / vertical_unit_);
 }
 
 std::int32_t Dump_layout::vertical_page(int client_height) const
@@ -99,26 +165,15 @@
 
 std::optional<std::uint32_t> Dump_layout::offset_at(int x, int y, int h, std::int32_t v) const
 {
-    // Only y needs this test; an x left of the columns fails the range tests below.
+    // Only y needs this test; a content x left of the columns hits nothing in column_at.
     if (y < 0)
         return std::nullopt;
     // The horizontal position is always in pixels, so it simply adds to x.
-    const std::int64_t content_x = std::int64_t{x} + h;
-    std::int64_t column;
-    if (content_x >= hex_left && content_x <= hex_right) {
-        // Content x 100 is 28 past hex_left: 28 % 24 = 4 hits column 1, while 90 gives 18, inside
-        // the gap.
-        if ((content_x - hex_left) % hex_pitch >= hex_width)
-            return std::nullopt;  // the gap between two bytes
-        column = (content_x - hex_left) / hex_pitch;
-    } else if (content_x >= char_left && content_x <= char_right) {
-        // Content x 470 gives (470 - 464) / 8 = column 0.
-        column = (content_x - char_left) / char_width;
-    } else {
+    const std::optional<std::uint32_t> column = column_at(std::int64_t{x} + h);
+    if (!column)
         return std::nullopt;
-    }
     const std::int64_t line = (std::max<std::int64_t>(pixels(v), 0) + y) / line_height;
-    const std::int64_t offset = line * bytes_per_line + column;
+    const std::int64_t offset = line * bytes_per_line + *column;
     // Covers cells past the end of a short last line as well as lines below the data.
     if (offset >= data_size_)
         return std::nullopt;
